The check that a rotated photo comes out upright looks at one stored orientation and at the picture's size alone. A photo turned a quarter the wrong way has the same size and would pass, and mirrored or upside-down photos are not tried there. Please have that check cover the eight orientations and notice a wrong turn, so that such a regression cannot slip through.

WritesThePhotoUpright stores a 64×48 PNG with orientation 6, rotates it and expects the decoded target to be 48×64. That proves that width and height are swapped, but says nothing about where the picture's content ends up. Orientations 5, 6, 7 and 8 all swap the sides of the photo, so a mix-up among them leaves the size at 48×64. Orientations 2, 3 and 4 keep the size, so for them a size check could not even tell a turned photo from one that was left as stored.

The sample photo already carries what I need: its picture has a red block in the top left corner, and it is made to look different in every orientation. Each orientation value defines where the stored top left corner belongs in the upright picture. Four corners combined with two possible sizes give eight distinct results, so the size and the position of the red block together identify the orientation. I put these expectations in a table, with the row for orientation 6 keeping the present 48×64 expectation.

Take orientation 6. With the present lines, a quarter turn clockwise and a quarter turn anticlockwise both give 48×64, and both pass. With the new lines the red block has to be at (47, 0). The anticlockwise turn puts it at (0, 63), so the comparison fails. For orientation 3 the size has to stay 64×48 and the red block has to be at (63, 47). A photo written as stored would have it at (0, 0) and fail too.

I could instead compare the output with the result of turnedUpright, which the image codec header offers. However, rotateOperation probably relies on that same function, so an error in it would appear on both sides and cancel out. Corner positions written down by hand do not have that weakness. The target is a JPEG, so exact colours are not a safe expectation. I therefore pick the reddest of the four corners, using twice the red value minus green and blue, and compare its position. This needs no threshold, and the blue strip at the other top corner scores low. The size is asserted first, because corner positions mean little in a picture of the wrong size, and an undecodable result should stop the test there.

The eight rotations run in one test, so each needs its own target: an existing target is probably left alone, and then later rows would examine the first row's photo. The rotate helper always writes to the fixture's `to`, so I give it a second form that takes the target, and the one-argument form passes `to` on. Existing calls keep their meaning. A trace with the orientation number makes it clear which row failed. Orientation 1 belongs in the table as well, since it pins down that a photo stored upright is not turned at all.

@@ -29,9 +29,10 @@
 
   // Paths go into the record as file URLs; no operation entry is given, so the call has no
   // cancellation handle.
-  void rotate(const Path& from) {
+  void rotate(const Path& from) { rotate(from, to); }
+  void rotate(const Path& from, const Path& target) {
     manager().rotateOperation(
-        {{"from", OperationRecord::FileUrl(from)}, {"to", OperationRecord::FileUrl(to)}});
+        {{"from", OperationRecord::FileUrl(from)}, {"to", OperationRecord::FileUrl(target)}});
     program.settle();
   }
   // A nullopt argument still puts a data entry in the record, only an empty one, which the test
@@ -90,12 +91,35 @@
   EXPECT_EQ(test::readFile(to), std::string(expected.begin(), expected.end()));
 }
 
-// Orientation 6 on a 64×48 image yields 48×64, width and height swapped.
+// The sample photo is stored with a red block in its top left corner. The size and the corner that
+// the block ends up in tell the eight orientations apart; the size alone does not.
 TEST_F(RotateOperation, WritesThePhotoUpright) {
-  const Bytes photo = test::pngPhoto({.width = 64, .height = 48, .orientation = 6});
-  rotate(writeFile(program.source / "a.png", ByteView(photo)));
-  const QImage image = decodeImage(test::bytesOf(to));
-  EXPECT_EQ(image.size(), QSize(48, 64));
+  struct Upright {
+    int orientation;
+    QSize size;
+    QPoint redCorner;
+  };
+  const Upright expected[] = {
+      {1, {64, 48}, {0, 0}}, {2, {64, 48}, {63, 0}}, {3, {64, 48}, {63, 47}}, {4, {64, 48}, {0, 47}},
+      {5, {48, 64}, {0, 0}}, {6, {48, 64}, {47, 0}}, {7, {48, 64}, {47, 63}}, {8, {48, 64}, {0, 63}},
+  };
+  const auto redness = [](QRgb pixel) { return 2 * qRed(pixel) - qGreen(pixel) - qBlue(pixel); };
+  for (const auto& [orientation, size, redCorner] : expected) {
+    SCOPED_TRACE(orientation);
+    const std::string name = std::to_string(orientation);
+    const Bytes photo = test::pngPhoto({.width = 64, .height = 48, .orientation = orientation});
+    // Each photo needs a target of its own, as an existing one is left alone.
+    const Path target = program.target / (name + ".jpg");
+    rotate(writeFile(program.source / (name + ".png"), ByteView(photo)), target);
+    const QImage image = decodeImage(test::bytesOf(target));
+    ASSERT_EQ(image.size(), size);
+    const QRect area = image.rect();
+    QPoint reddest = area.topLeft();
+    for (const QPoint& corner : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      if (redness(image.pixel(corner)) > redness(image.pixel(reddest))) reddest = corner;
+    }
+    EXPECT_EQ(reddest, redCorner);
+  }
 }
 
 TEST_F(RotateOperation, NeedsNoPageButTheFirst) {
